In the NameLengthAndBadValue test, several out-of-range name length cases carry the same description because they share a length, so a failure does not say which one broke. Each of these cases should have a description of its own that still states the length.

`badLength` builds each `FailureCase` with `said` in two roles: it is the text of the expected first notice, and it is also the case's description. `said` depends only on `length`, and the table reuses lengths. The case with no groups and the case with group `z` both use 300, while group `e` and the group whose name has 256 characters both use 257. These four cases therefore have only two descriptions between them.

That matters because cases that share a length expect different results. With 300, the empty group list expects `short_file_text` after the first notice, while group `z` expects `obj_texts.junk`. Today both are described as "# of chars in group name out of range: 300", so a wrong second notice in either one points to both. `expectRun` takes the description as its `what` argument and probably puts it in its failure messages, though I should confirm that.

I want the caller to pass a short phrase that `badLength` puts in front of `said`. The two cases above then become "no group: # of chars in group name out of range: 300" and "after a facet without corners: # of chars in group name out of range: 300". A case index would also be unique, but someone would have to count table entries to use it, and the index would shift whenever a case is inserted. Replacing `said` outright would lose the length, which is useful when reading a failure. Two of the phrases can come straight from the trailing comments on the 257 cases, so those comments become redundant. The comment about facets and corners explains a rule rather than naming a case, so it stays.

The expected notice must still be `said` alone, because that is the text the converter shows; the phrase belongs only in the description. The input bytes, the styles, the expected output and the choice between the two second notices all stay as they are, so the test checks exactly what it checks now. No new test is needed, since the only difference is how a failing case identifies itself.

@@ -25,8 +25,10 @@
 
 TEST(Failures, NameLengthAndBadValue) {
     // The groups given, then a name length out of range: the text of the
-    // groups, and a second notice that tells a short file from junk.
-    auto badLength = [](const std::vector<GroupSpec>& groups, int32_t length, const std::string& text, bool junk) {
+    // groups, and a second notice that tells a short file from junk. `what`
+    // tells cases of the same length apart when one fails.
+    auto badLength = [](const std::string& what, const std::vector<GroupSpec>& groups, int32_t length,
+                        const std::string& text, bool junk) {
         Bytes b;
         putHeader(b);
         for (const GroupSpec& g : groups) putGroup(b, g);
@@ -34,7 +36,7 @@
         const std::string said = "# of chars in group name out of range: " + std::to_string(length);
         const Expected second = junk ? Expected{obj_texts.junk, "in", notice_plain, text}
                                      : Expected{short_file_text, "in", notice_warning, text};
-        return FailureCase{said, b, {{said, "in", notice_warning, text}, second}, text};
+        return FailureCase{what + ": " + said, b, {{said, "in", notice_warning, text}, second}, text};
     };
     // A group after the first, failing at a corner: the text up to it.
     auto badValue = [](const char* name, std::vector<int32_t> pf, Facet second, std::vector<TexFacet> faces2,
@@ -49,12 +51,14 @@
     };
     const std::string f = "usemtl m\r\nf 4 5 6\r\nf", vt = "vt 0 0\r\nvt 1 1\r\n";
     const FailureCase cases[] = {
-        badLength({}, 300, "", false),
-        badLength({first()}, -1, first_text, true),
-        badLength({{.name = "e", .xyz = {0, 0, 0}}}, 257, "g e\r\nv 0 0 0\r\n", false),  // a group without facets
-        badLength({{.name = std::string(256, 'n')}}, 257, "g " + std::string(256, 'n') + "\r\n", false),  // the longest name
+        badLength("no group", {}, 300, "", false),
+        badLength("after a complete group", {first()}, -1, first_text, true),
+        badLength("after a group without facets", {{.name = "e", .xyz = {0, 0, 0}}}, 257, "g e\r\nv 0 0 0\r\n", false),
+        badLength("after the longest name", {{.name = std::string(256, 'n')}}, 257,
+                  "g " + std::string(256, 'n') + "\r\n", false),
         // Facets count, not their corners.
-        badLength({{.name = "z", .xyz = {0, 0, 0}, .faces = {{0, 0, 0}}}}, 300, "g z\r\nv 0 0 0\r\nf\r\n", true),
+        badLength("after a facet without corners", {{.name = "z", .xyz = {0, 0, 0}, .faces = {{0, 0, 0}}}}, 300,
+                  "g z\r\nv 0 0 0\r\nf\r\n", true),
         badValue("over", {0, 1, 2, 0}, {2, 3, 0}, {}, f + " 6 4"),  // reaches past the fourth entry
         badValue("below", {0, 1, 2}, {-1, 2, 0}, {}, f),
         // The third texture corner of the second facet is past the list; the
